The batch test rows can hand the conversion bytes of their own only through standard input. Text read from a named file has to come from the files shared by the rows. Let a row have its own input bytes read from a file. Use this to cover line reflow, a UTF-16 text, a declared charset, and a byte-order mark against --encoding. Also cover text-mode inputs of a few megabytes, from standard input and from a file, because input is read in pieces. A mismatch in such a long output must stay readable instead of printing both texts whole.

RunRows is where a row becomes a run of the program. It expands the arguments, wraps row.Input in a std::istringstream, calls RunCommand and compares output, errors and status. The only route for a row's own bytes is therefore standard input. The comment above the function says that the files are written once and shared by the rows of one call, so a row that reads a file depends on content that is set up away from the row.

That split matters because the program has two different input classes. FileInput reads a named file and can go back to its start for another pass. StreamInput keeps what its first pass reads, in memory up to a limit and in a temporary file beyond that. A row that passes on standard input therefore says little about the same bytes in a file. The reflow rows around QuoteKeepsAllPrestrings and GivenPrestring, for example, name no file in their arguments.

The second gap is length. Input is read in pieces, and the decoder holds back a character that a piece ends inside until the next piece arrives. The inputs in the rows around my changes are a few bytes long, so they probably fit in the first piece. A mistake in how state is carried between pieces would most likely go unnoticed there.

I want the file route to be a property of the row, so I add a field to BatchRow that names the file Input is written to. The comment on the struct already says how to do this: rows are filled by position, so a new field goes at the end with a default value. InputFile follows OutputFile and defaults to nullptr, and existing rows keep their meaning without being touched.

The alternative is to write more shared files beside the existing ones. I decide against it, because the bytes and the expected output would then sit far apart, and the multi-megabyte files would be written for each RunRows call, including the calls that do not use them. With the field, a row shows its input and its output together, and a file exists only in the call that needs it.

When InputFile is set, the stream handed to RunCommand is empty. This is deliberate: if the program read standard input by mistake, the row would fail instead of passing on a second copy of the same bytes. InputFile goes through Expand, so it can use the same {dir} text as the argument that names the file. Input still does not, and the comment keeps saying so.

Writing files from rows brings a risk that the old comment warns about, namely that one row changes a file another row reads. RunRows therefore checks that the path does not exist before it writes. That is an EXPECT like the other checks, so a clash is reported under the row's name and the later rows still run. The cost is that each such row in a call needs its own file name, which is easy to follow.

Take the new FileJoined row, whose input is "one\ntwo\n\nthree\nfour\n" and whose argument names {dir}/lines.txt. Under the present RunRows those bytes would go to standard input and nothing would create lines.txt, so the program would probably report a missing file. Under the new RunRows the file holds the bytes, the stream is empty, and the row expects "one two\n\nthree four\n".

The decoding rows do the same for three decisions about bytes. A UTF-16 file with its mark must come out as the same UTF-8 text that the row expects, a page in a file must have its declared charset followed under /h, and a UTF-8 mark in a file must win over --encoding koi8-r. I leave out a file twin for the message about an unknown declared charset. RunConversion receives the name of the input for its messages, so the wording for a file may differ and would have to be checked first.

For the long inputs I use a small template, Paragraphs, which repeats a paragraph with a blank line between the copies. Blank lines keep paragraphs apart in the reflow, so the expected output is the joined paragraph repeated in the same way. It takes a pointer to any character type, which lets the UTF-16 row build its text from a u"" literal and pass it to Utf16WithMark. That row also contains a character outside the Basic Multilingual Plane, because the decoder has to keep the first half of a surrogate pair between pieces.

The paragraph lengths are chosen, not accidental. "Łódź is\nmy city.\n" takes 20 bytes in UTF-8, or 21 with the line feed between copies. If a piece were 65536 bytes, the first cut would fall 16 bytes into a paragraph, the second 11 bytes, and the third 6 bytes, which is between the two bytes of ź. An even length would reach only some of the positions, so each long paragraph takes an odd number of code units including that separator. With 200000 copies this text is 4199999 bytes long. I do not know from here whether that exceeds the in-memory limit of StreamInput, so I make no claim about the temporary file.

The long rows cover the states I expect to be sensitive to cuts: multibyte UTF-8, a lone E9 or E8 that could begin a UTF-8 sequence, hex codes with a soft break, prestrings removed with /p, and UTF-16. The UTF-8 and hex texts run from standard input and from a file. I stay in text mode, because repeating HTML would make the expected output depend on how the renderer treats adjacent blocks, which these rows do not settle.

Comparing such outputs with EXPECT_EQ is fine while the row passes and very bad when it fails. GoogleTest prints both strings, and for multi-line strings it also computes a line-by-line edit distance, whose cost grows with the product of the line counts. Here each side has 400000 lines or close to it. ExpectOut therefore keeps EXPECT_EQ while both texts are at most 4096 bytes long, so short rows fail exactly as they do today. For longer texts it compares directly and reports the two lengths, the first differing byte and a short excerpt from each side.

If a long output first differs at byte 1000, the excerpts start at byte 960 and hold up to 80 bytes. If one text is merely a prefix of the other, std::mismatch stops at the end of the shorter one, and that offset is still valid for substr on both. The excerpts go through PrintToString, so control characters and cut sequences are shown escaped. The check itself is as strict as before, because any difference is still a failure. The same holds for the checks on errors and status, which keep their form.

@@ -1,9 +1,11 @@
-// The batch conversion run in-process: each row gives the arguments and standard input, and
-// the standard output, standard error and exit status expected of them.
+// The batch conversion run in-process: each row gives the arguments and the input, on standard
+// input or in a file, and the standard output, standard error and exit status expected of them.
 #include "batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,13 +17,14 @@
 namespace sorvane {
 namespace {
 
-// "{dir}" in an argument or an expected text stands for the directory of the row files.
+// "{dir}" in an argument, an expected text or an InputFile stands for the directory of the row
+// files.
 constexpr const char* DirToken = "{dir}";
 
-// Args, Out and Err go through RowFiles::Expand before they are used, but Input does not, so a
-// {dir} in Input would reach the conversion as written. The rows are filled by position: a new
-// field belongs at the end with a default value, as OutputFile has, or the existing rows would
-// shift.
+// Args, Out, Err and InputFile go through RowFiles::Expand before they are used, but Input does
+// not, so a {dir} in Input would reach the conversion as written. The rows are filled by position:
+// a new field belongs at the end with a default value, as OutputFile and InputFile have, or the
+// existing rows would shift.
 struct BatchRow {
   const char* Name;
   std::vector<std::string> Args;
@@ -31,6 +34,9 @@
   int Status;
   // A file that standard output goes to instead of being caught; Out is then "".
   const char* OutputFile = nullptr;
+  // A file that Input is written to before the run; standard input is then empty. Args has to name
+  // the file too, and no other row of the same call may use it.
+  const char* InputFile = nullptr;
 };
 
 // The files the rows read, in a directory of their own.
@@ -97,17 +103,43 @@
   return {caught.str(), err.str(), status};
 }
 
-// The files are written once and shared by the rows of one call, so a row must not change them.
-// The checks are EXPECT and carry the row's name, so that one failing row does not hide those
-// after it.
+// Checks a row's output. EXPECT_EQ prints both texts whole and looks for the lines that differ,
+// which takes far too long for hundreds of thousands of lines; a long output is reported by the
+// place of its first difference instead.
+void ExpectOut(const std::string& out, const std::string& expected, const char* name) {
+  constexpr size_t LongOutput = 4096;
+  constexpr size_t Shown = 40;  // the bytes shown before the difference, and from it on
+  if (std::max(out.size(), expected.size()) <= LongOutput) {
+    EXPECT_EQ(out, expected) << name;
+    return;
+  }
+  if (out == expected) return;
+  const auto differing =
+      std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differing - out.begin());
+  const size_t from = at < Shown ? 0 : at - Shown;
+  ADD_FAILURE() << name << ": " << out.size() << " bytes of output, " << expected.size()
+                << " expected, first difference at byte " << at << "\n  output:   "
+                << ::testing::PrintToString(out.substr(from, 2 * Shown)) << "\n  expected: "
+                << ::testing::PrintToString(expected.substr(from, 2 * Shown));
+}
+
+// The files of RowFiles are written once and shared by the rows of one call, so a row must not
+// change them: an InputFile has to be a new file. The checks are EXPECT and carry the row's name,
+// so that one failing row does not hide those after it.
 void RunRows(const std::vector<BatchRow>& rows) {
   const RowFiles files;
   for (const BatchRow& row : rows) {
     std::vector<std::string> args;
     for (const std::string& arg : row.Args) args.push_back(files.Expand(arg));
-    std::istringstream in(row.Input);
+    if (row.InputFile != nullptr) {
+      const std::string path = files.Expand(row.InputFile);
+      EXPECT_FALSE(std::filesystem::exists(path)) << row.Name << ": " << path;
+      testing::WriteFileBytes(path, row.Input);
+    }
+    std::istringstream in(row.InputFile != nullptr ? std::string() : row.Input);
     const Result result = RunCommand(args, in, row.OutputFile);
-    EXPECT_EQ(result.Out, files.Expand(row.Out)) << row.Name;
+    ExpectOut(result.Out, files.Expand(row.Out), row.Name);
     EXPECT_EQ(result.Err, files.Expand(row.Err)) << row.Name;
     EXPECT_EQ(result.Status, row.Status) << row.Name;
   }
@@ -270,6 +302,22 @@
        "> one\n> two\n> three\n",
        "",
        0},
+      {"FileJoined",
+       {"--convert", "{dir}/lines.txt"},
+       "one\ntwo\n\nthree\nfour\n",
+       "one two\n\nthree four\n",
+       "",
+       0,
+       nullptr,
+       "{dir}/lines.txt"},
+      {"QuoteInAFileRemovesAllPrestrings",
+       {"--convert", "{dir}/quote.txt", "/p"},
+       "> one\n> two\n> three\n",
+       "one two three\n",
+       "",
+       0,
+       nullptr,
+       "{dir}/quote.txt"},
       {"GivenPrestring", {"--convert", "'ab|'"}, "ab| one\nab| two\n", "ab| one two\n", "", 0},
       {"CapitalsKeepTheirBreak", {"--convert", "/C"}, "see\nNew\nold\n", "see\nNew old\n", "", 0},
       {"HexCodesThenReflow",
@@ -303,8 +351,8 @@
 
 // Rows on how the input's bytes are read: byte-order marks, --encoding, declared charsets.
 TEST(BatchDecoding, ConvertsAsTheRowsSay) {
-  // Two rows share this page: with /h the declaration applies and the bytes give Łódź, in text
-  // mode the same bytes are read as Windows-1252 and give £ód¼.
+  // Three rows share this page: with /h the declaration applies, on standard input and in a file,
+  // and the bytes give Łódź; in text mode the same bytes are read as Windows-1252 and give £ód¼.
   const std::string latin2Page = "<meta charset=\"iso-8859-2\"><p>\xA3\xF3\x64\xBC";
   // Together the rows fix an order: a byte-order mark wins over --encoding, which wins over a
   // declared charset. An unknown declared charset costs one message, for the first name only, and
@@ -363,6 +411,30 @@
        "ü",
        "",
        0},
+      {"Utf16File",
+       {"--convert", "{dir}/utf16.txt"},
+       Utf16WithMark(u"Łódź is\r\na city.\r\n\r\nIn Poland.\r\n"),
+       "Łódź is a city.\n\nIn Poland.\n",
+       "",
+       0,
+       nullptr,
+       "{dir}/utf16.txt"},
+      {"DeclaredCharsetOfAFile",
+       {"--convert", "{dir}/latin2.htm", "/h"},
+       latin2Page,
+       "\n\nŁódź",
+       "",
+       0,
+       nullptr,
+       "{dir}/latin2.htm"},
+      {"ByteOrderMarkOverEncodingInAFile",
+       {"--convert", "--encoding", "koi8-r", "{dir}/mark.txt"},
+       "\xEF\xBB\xBF\xC3\xBC",
+       "ü",
+       "",
+       0,
+       nullptr,
+       "{dir}/mark.txt"},
       {"UnknownEncoding",
        {"--convert", "--encoding", "x-no-such", "{dir}/note.txt"},
        "",
@@ -384,5 +456,68 @@
   });
 }
 
+// `count` copies of a paragraph that ends with a line break, a blank line between each two.
+template <class Char>
+std::basic_string<Char> Paragraphs(const Char* paragraph, size_t count) {
+  std::basic_string<Char> text = paragraph;
+  for (size_t i = 1; i < count; ++i) {
+    text += static_cast<Char>('\n');
+    text += paragraph;
+  }
+  return text;
+}
+
+// Rows on inputs of some megabytes, which are read in many pieces.
+TEST(BatchLong, ConvertsAsTheRowsSay) {
+  // Each input paragraph, with the line feed between the copies, takes an odd number of bytes (of
+  // 16-bit units in UTF-16). Cuts at the multiples of a power of two therefore fall on ever
+  // different places of it, inside its characters, codes and prestrings too.
+  constexpr size_t Count = 200000;
+  const std::string utf8 = Paragraphs("Łódź is\nmy city.\n", Count);
+  const std::string utf8Joined = Paragraphs("Łódź is my city.\n", Count);
+  const std::string hex = Paragraphs("caf=E9s au=\nlait\nnoir\n", Count);
+  const std::string hexJoined = Paragraphs("cafés aulait noir\n", Count);
+  RunRows({
+      {"Utf8", {"--convert"}, utf8, utf8Joined, "", 0},
+      {"Utf8File",
+       {"--convert", "{dir}/utf8.txt"},
+       utf8,
+       utf8Joined,
+       "",
+       0,
+       nullptr,
+       "{dir}/utf8.txt"},
+      {"HexCodes", {"--convert", "/X"}, hex, hexJoined, "", 0},
+      {"HexCodesFile",
+       {"--convert", "{dir}/codes.txt", "/X"},
+       hex,
+       hexJoined,
+       "",
+       0,
+       nullptr,
+       "{dir}/codes.txt"},
+      // E9 and E8 could each begin a UTF-8 sequence, so a piece that ends on one leaves it open.
+      {"StrayBytes",
+       {"--convert"},
+       Paragraphs("caf\xE9s cr\xE8me\n", Count),
+       Paragraphs("cafés crème\n", Count),
+       "",
+       0},
+      {"QuotesRemoved",
+       {"--convert", "/p"},
+       Paragraphs("> one\n> two\n> three\n", Count),
+       Paragraphs("one two three\n", Count),
+       "",
+       0},
+      // U+1D11E is a surrogate pair in UTF-16.
+      {"Utf16",
+       {"--convert"},
+       Utf16WithMark(Paragraphs(u"Łódź \U0001D11E is\nmy city.\n", Count)),
+       Paragraphs("Łódź \U0001D11E is my city.\n", Count),
+       "",
+       0},
+  });
+}
+
 }  // namespace
 }  // namespace sorvane
